The timeframe check on the signal, stop and target inputs of Long entry and Long exit depends on how the source nodes happen to be named. When a branch mixes run-timeframe and higher-timeframe sources, the source whose id sorts first is taken as the run timeframe. A condition already brought back with Back to run timeframe can therefore be refused with a message telling the user to do just that, while a higher-timeframe condition can be accepted. The verdict should follow what the sources are, not their ids. Error codes, message texts and the unit checks must stay as they are.

The timeframe check on a strategy input compares two intervals: the one of the value that feeds the input, and the one of a reference that stands for the run timeframe. The first comes from resolving the source's upstream steps against sample data, and that part is sound. The reference is the problem. `sample_signatures` takes `bound.begin()->second.signature()`, and the comment beside it says that the first binding serves as the reference for the run timeframe.

The bindings are a map keyed by node id, so "first" means the smallest id in byte order. That says nothing about which source runs on the run timeframe. With a single price source upstream the choice cannot go wrong, because there is nothing else to pick. As soon as a branch mixes timeframes, the result depends on how the nodes are named.

Take a branch with Candles on one hour under the id "a" and Candles on the run timeframe under the id "b". The sample data gives them 3600 and 60 seconds, since run Candles are sampled at one minute. Suppose the hourly result goes through Back to run timeframe and ends in a condition at 60 seconds. Under the present lines the reference is "a", so 60 is compared with 3600 and the connection fails with "timeframe". The message then tells the user to use Back to run timeframe, which they have already done. If the two ids are swapped, the same graph passes.

The opposite error comes from the same line. If the condition is still at 3600 seconds while run Candles are also upstream, and the hourly node has the smaller id, then 3600 is compared with 3600 and the connection is accepted. Both `check_signal_connection` and `check_level_connection` use this reference, so a stop or target level is misjudged in the same way as a signal.

The reference therefore has to come from what each source is. Two facts about the program make this possible. A Price Series is always bound to the run's own dataset, so its sample interval always stands for the run timeframe, whatever that interval is. Candles on the run timeframe are sampled at 60 seconds, so a Candles sample with that interval can be recognised without looking at the node's params. I put these two rules in `follows_run`, which takes the step and the interval of its sample.

One interval is not enough to describe the result. The Price Series sample is daily, 86400 seconds, while run Candles are sampled at 60 seconds, yet both stand for the same run timeframe. If a branch holds both, choosing either one as the reference would refuse a value that follows the other. `RunTimeframe` therefore keeps a short list of intervals, each stored once, and `contains` accepts a value whose interval equals one of them. The comparison is still strict equality and not a looser compatibility test.

Some branches have no source that follows the run, for instance two Candles nodes set to one hour and four hours. A reference is still needed there, and the finest interval is the sensible one: the messages speak of bringing higher-timeframe results back, so the run timeframe is the lowest of those involved. In that example the list holds 3600 whichever id sorts first, so a condition at 3600 passes and one at 14400 fails. With a single Candles node the finest interval is that node's own interval, which is the reference it gets today.

I considered taking the smallest interval in every case, which would need less code. It fails for a Price Series next to hourly Candles: the smallest value is 3600, although the run timeframe is represented by the daily sample at 86400. A condition on the Price Series would then be refused and an hourly one accepted. With the new rule the list holds only 86400 for that branch, because the finest interval is used only when no source follows the run.

Reading the timeframe param of each Candles node is the other obvious route. It would repeat the interpretation that the sample data already makes, including its treatment of unreadable values as one minute, and the two could drift apart. Using the sampled interval keeps a single interpretation. The price is that `kRunCandlesInterval` has to agree with the sample data, so its comment says so. Candles set explicitly to one minute would also count as following the run, which is harmless because their sample has the same interval as run Candles anyway.

The order of the checks has to stay as it is. For a signal, the unit is tested on the definition before anything is resolved, so a wrong kind of source still gets the unit message. For a level, the price test on the resolved signature still comes before the timeframe test, so a value that is wrong in both respects still answers "unit". A resolution error is still passed on by `VELMAR_TRY`, from the same `resolve_graph` call with the same arguments.

The lenient cases also remain. When there are no sample bindings, or the plan has no signature for the source, `sample_source` gives `nullopt` and both checks accept the connection, as they do now. This matters because the editor calls this while the user is still wiring the graph, and an unconnected input is not an error at that stage. The test on `bound.empty()` no longer protects a dereference of `begin()`, but it still decides that there is nothing to compare with, so I keep it and give the comment its new reason.

Because both public checks now end in the same question, I put it in `check_run_timeframe`, which takes the message as a parameter. The signal and the levels then cannot drift apart on what the run timeframe means, and each keeps its own text. `interval_of` has to move above `RunTimeframe`, since the constructor needs it, but its body does not change. The signatures of the public functions stay the same, so nothing changes for the command and the benchmark that call `validate_connection`.

The cost is small. The constructor of `RunTimeframe` goes once over the upstream steps and looks each one up in the bindings, and nothing is resolved a second time. Steps without a sample, such as averages and comparisons, are skipped. Two Price Series nodes add 86400 only once, since `contains` is asked before an interval is stored.

A test should pin down that ids do not matter. The hourly and run Candles graph should be built twice with the two ids swapped, expecting "ok" for the condition at 60 seconds and "timeframe" for a condition at 3600 seconds that has both sources upstream, in both orders. A stop level deserves the same pair of cases, because it goes through the other public check. I would add a Price Series beside hourly Candles, where a daily value passes and an hourly one does not, and a branch with only one-hour and four-hour Candles to fix the fallback to the finest interval.

@@ -4,16 +4,20 @@
  * the edge's target and the nodes downstream of it. Long entry and Long exit nodes are checked
  * edge by edge for port, single use, unit and timeframe; other nodes pass when their upstream
  * steps resolve. Units and timeframes that depend on inputs are found by resolving the steps
- * against sample bindings.
+ * against sample bindings. The run timeframe that a strategy input must have is read from the
+ * price sources upstream of it: from those that follow the run when there are any, otherwise from
+ * the one with the finest interval.
  */
 #include "editor/connection_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "composition/official_definitions.hpp"
@@ -40,6 +44,11 @@
 constexpr std::string_view kLevelTimeframe =
     "Stop level and target level need a price on the run timeframe. Bring higher-timeframe results back with Back to "
     "run timeframe first.";
+
+// The interval, in seconds, of the sample that sample_bindings gives to Candles on the run
+// timeframe. It must agree with the sample data, or such Candles are taken for a timeframe that
+// was picked on the node.
+constexpr std::uint32_t kRunCandlesInterval = 60;
 
 // strategy_ports returns spans over these arrays, so they must keep static storage.
 constexpr std::array<std::string_view, 3> kEntryPorts{"signal", "stop", "target"};
@@ -135,57 +144,99 @@
   return StrategySource{std::move(steps), definition};
 }
 
-// The source's value description and the reference sample's, when both are known.
-struct SampleSignatures {
-  composition::ValueSignature source;
-  composition::ValueSignature reference;
+std::uint32_t interval_of(const composition::ValueSignature& signature) {
+  return signature.alignment.market().interval_seconds;
+}
+
+// Whether a price source reads the run's own candles rather than a timeframe picked on the node.
+// A Price Series always does. Candles do when their sample has the interval that stands for the
+// run timeframe.
+bool follows_run(const strategy::GraphStep& step, std::uint32_t interval) {
+  return step.kind == strategy::kPriceSeriesKind || interval == kRunCandlesInterval;
+}
+
+// The sample intervals, in seconds, that count as the run timeframe for one strategy input.
+struct RunTimeframe {
+  // Each interval once. There are two when a Price Series and run-timeframe Candles are both
+  // upstream: they share the run's timeframe, but the sample of a Price Series is daily.
+  std::vector<std::uint32_t> intervals;
+
+  // "bound" holds the samples of "steps" by step id. The ids only lead from a step to its sample;
+  // their order has no influence on the result.
+  RunTimeframe(const std::vector<strategy::GraphStep>& steps, const strategy::SourceBindings& bound) {
+    std::optional<std::uint32_t> finest;
+    for (const strategy::GraphStep& step : steps) {
+      const auto sample = bound.find(step.id);
+      // Only price sources have a sample.
+      if (sample == bound.end()) continue;
+      const std::uint32_t interval = interval_of(sample->second.signature());
+      finest = std::min(finest.value_or(interval), interval);
+      if (follows_run(step, interval) && !contains(interval)) intervals.push_back(interval);
+    }
+    // Without a source that follows the run, the finest interval stands for it, because the other
+    // sources can only be higher timeframes: 3600 when Candles at 3600 and 14400 are upstream.
+    if (intervals.empty() && finest) intervals.push_back(*finest);
+  }
+
+  // Intervals must be equal, not merely compatible: a value at 14400 seconds is not on a run
+  // timeframe of 3600.
+  [[nodiscard]] bool contains(std::uint32_t interval) const {
+    return std::ranges::find(intervals, interval) != intervals.end();
+  }
+};
+
+// What sample data tells about a strategy input's source: the description of its value, and the
+// run timeframe it is measured against.
+struct SampledSource {
+  composition::ValueSignature signature;
+  RunTimeframe run;
 };
 
 // Gives nullopt when there is no sample to compare with or the plan has no signature for the
 // source. Steps that do not resolve are an error instead, which the callers pass on.
-Result<std::optional<SampleSignatures>> sample_signatures(const Registry& registry, const StrategySource& source,
-                                                          std::string_view source_id) {
+Result<std::optional<SampledSource>> sample_source(const Registry& registry, const StrategySource& source,
+                                                   std::string_view source_id) {
   const strategy::SourceBindings bound = sample_bindings(source.steps);
   VELMAR_TRY(const composition::ExecutionPlan plan, composition::resolve_graph(registry, source.steps, false, bound));
   auto signature = plan.signatures.find(source_id);
+  // Without any binding the run timeframe would hold no interval and refuse every source.
   if (bound.empty() || signature == plan.signatures.end()) return std::nullopt;
-  // The first binding serves as the reference for the run timeframe. The empty test above must
-  // come first, since begin() of an empty container cannot be dereferenced.
-  return SampleSignatures{signature->second, bound.begin()->second.signature()};
-}
-
-std::uint32_t interval_of(const composition::ValueSignature& signature) {
-  return signature.alignment.market().interval_seconds;
+  RunTimeframe run(source.steps, bound);
+  return SampledSource{signature->second, std::move(run)};
+}
+
+// The last test of signals and levels alike. The message is the caller's, since it names the
+// inputs concerned.
+Result<void> check_run_timeframe(const SampledSource& sampled, std::string_view message) {
+  if (!sampled.run.contains(interval_of(sampled.signature))) return fail("timeframe", message);
+  return {};
 }
 
 }  // namespace
 
 // The unit is tested on the definition alone, before any resolving, so a wrong kind of source gets
-// the unit message rather than a resolution error. Without signatures the timeframe comparison is
-// skipped and the source is accepted.
+// the unit message rather than a resolution error. Without a sampled signature the timeframe
+// comparison is skipped and the source is accepted.
 Result<void> check_signal_connection(const Registry& registry, const strategy::GraphDocument& graph, std::string_view source_id) {
   VELMAR_TRY(const StrategySource source, strategy_source(registry, graph, source_id));
   const UnitRule& rule = source.definition->output.unit;
   if (rule.kind() != UnitRule::Kind::exact || rule.unit() != composition::Unit::signal())
     return fail("unit", kSignalUnit);
-  VELMAR_TRY(const auto signatures, sample_signatures(registry, source, source_id));
-  // Intervals must be equal, not merely compatible: a condition at 14400 seconds against a
-  // reference at 3600 fails.
-  if (signatures && interval_of(signatures->source) != interval_of(signatures->reference))
-    return fail("timeframe", kSignalTimeframe);
-  return {};
+  VELMAR_TRY(const auto sampled, sample_source(registry, source, source_id));
+  if (!sampled) return {};
+  return check_run_timeframe(*sampled, kSignalTimeframe);
 }
 
 Result<void> check_level_connection(const Registry& registry, const strategy::GraphDocument& graph, std::string_view source_id) {
   VELMAR_TRY(const StrategySource source, strategy_source(registry, graph, source_id));
   // A definition with a fixed output unit is refused whatever that unit is. For the rest the unit
-  // is known only after resolving, so the price test waits for the signatures.
+  // is known only after resolving, so the price test waits for the sampled signature.
   if (source.definition->output.unit.kind() == UnitRule::Kind::exact) return fail("unit", kLevelUnit);
-  VELMAR_TRY(const auto signatures, sample_signatures(registry, source, source_id));
-  if (!signatures) return {};
-  if (!signatures->source.unit.is(composition::Unit::Kind::price)) return fail("unit", kLevelUnit);
-  if (interval_of(signatures->source) != interval_of(signatures->reference)) return fail("timeframe", kLevelTimeframe);
-  return {};
+  VELMAR_TRY(const auto sampled, sample_source(registry, source, source_id));
+  if (!sampled) return {};
+  // The unit comes first: a source that is wrong in both respects gets the unit message.
+  if (!sampled->signature.unit.is(composition::Unit::Kind::price)) return fail("unit", kLevelUnit);
+  return check_run_timeframe(*sampled, kLevelTimeframe);
 }
 
 // Checks one node of the graph as it stands, without adding an edge or following its outputs. The
